The Model code that keeps a context's states in order repeats itself. Turning a context with one remaining state into a binary one is written out separately in cutOff and restoreModel, with the same frequency formula and flag rule. rescale shuffles states by hand through a raw byte buffer in three places, reading the symbol and frequency as tmp[0] and tmp[1]. The decoder must match the compressor exactly, so copies that drift apart would corrupt output. Bring this state handling together so each rule is easy to check. Decoded bytes and the order of heap operations must stay exactly as they are.

The problem is duplication in code where a small slip is expensive. A PPMd decoder has to rebuild the same model as the compressor, symbol by symbol. A difference of one in a frequency or one wrong flag bit shifts every later probability. The functions that cut, halve and reorder the states of a context therefore deserve to state each rule as few times as possible.

The clearest repetition is between cutOff and restoreModel. When a context is down to one state, both set flags to (flags & 0x10) plus highFlag of the symbol. Both then copy the state into oneState(c), give back the old block and replace the frequency with (freq + 11) >> 3. When more states remain, both call refresh instead. So the two functions make the same choice between refresh and the inline case, and each carries its own copy of the inline case.

The one real difference is how the block is returned. cutOff calls heap_.freeUnits with the old unit count, while restoreModel calls heap_.specialFreeUnit. The heap header says that specialFreeUnit may return a unit at the bottom of the units area to the text, and that the exact order in which blocks are handed out matters. I therefore cannot merge the two ways of freeing, however similar they look.

That decides the shape of the solution. refresh already means "the states of this context were cut, put it in order", so it can take the one-state case as well and return early, before it reaches shrinkUnits. It leaves the emptied block to its caller, and its comment says so. cutOff and restoreModel then call refresh unconditionally on that path and free the block afterwards in their own way when a single state is left.

One ordering detail matters here. The inline state overlaps the reference to the states, because oneState(c) is c + 2 and a state is 6 bytes, while stats lives at c + 4. After the copy, stats(c) no longer gives the old block. Each caller must hold that reference before calling refresh. cutOff already has it in s, and restoreModel reads it before it decrements numStats. suffix at c + 8 is untouched, so the loop in restoreModel still advances correctly.

Take a context in cutOff with flags 0x1C whose last state has symbol 0x61 and frequency 20. Today flags become 0x10 + 0x08 = 0x18, and the inline frequency becomes (20 + 11) >> 3 = 3. Under the new code refresh computes the same 0x18 and the same 3, and freeUnits then receives the same s and units. The scale that cutOff passes is irrelevant in this case, because the one-state branch returns before scale is used.

rescale has the other kind of repetition. It moves the found state to the front with a temporary buffer and a loop of copyState. Later it does nearly the same thing when a halved state outranks its predecessor. Both are one operation: take a state out of its slot, push the states in between back by one, and drop it into an earlier slot. The second version also mixes the search for the slot with the copying, which is why it has to compare against tmp[1] instead of a named frequency.

I separate the search from the move. A small helper, moveForward, saves one state, shifts the states in between with a single memmove and writes the saved state at its destination. In the loop, to walks back while freq(s) is greater than the frequency in front of it, and the move follows only if to differs from s. The comparison stays strict, so a state still stops behind one of equal frequency. Ties keep their order, and the compressor depends on that.

Suppose the slots up to s hold frequencies 60, 20, 10 and 30, with 30 at s. Today 10 and then 20 are copied one slot back, the loop stops because 30 is not above 60, and the result is 60, 30, 20, 10. With the new code to ends at the slot of 20, the memmove shifts two states, which is 12 bytes, and the result is again 60, 30, 20, 10. If the found state is already first, the memmove has length zero and the state is written back over itself.

The binary branch of rescale keeps its own frequency formula, so it does not go through refresh. It can still drop the buffer, provided the state is copied into the context before insertNode runs, because a free block stores its stamp, link and size at its start. With freq(first) at 64 and escFreq at 5, f is (128 + 4) / 5 = 26 both before and after. With escFreq at 2 it is 64, which is capped at kMaxFreq / 3 = 41 in both versions. insertNode still gets the same block and the same index.

Both rescale and refresh also rebuild bit 0x08 by calling highFlag on every surviving symbol. highFlag tests for 0x40 or above, which for a byte means that bit 6 or bit 7 is set. The same answer therefore comes from or-ing the symbols together and calling highFlag once. Symbols 0x20, 0x61 and 0x3F give 0x7F, hence 0x08, while 0x20, 0x3F and 0x0A give 0x3F, hence 0. A helper, symbolUnion, does the or-ing and leaves the threshold itself to highFlag. In refresh this means a second short walk over the states, which I accept for the clarity.

The helpers are function templates in the unnamed namespace rather than members of Model, because new members would need declarations in the header and nothing outside this file needs them. kStateSize is private to Model, so the member functions pass it as a template argument, which also keeps the small memcpy calls at a constant size. std::rotate could do the move too, but it would bring in another header for what one memmove expresses directly.

I leave the halving loops of rescale and refresh separate. They look alike, but rescale reorders states while it halves them and rounds according to orderFall_, whereas refresh rounds by scale and keeps the order. Joining them would need an extra output for the escape count and a separate sorting pass, and the arithmetic would become harder to compare with what it does now.

A test should pin decoded bytes rather than internals, since callers only see decodeSymbol. Useful streams have a low order and a small memory size, so that the model fills up several times, and they should cover both Restore::Restart and Restore::CutOff. The data should mix symbols below and above 0x40 and contain long skewed runs that push frequencies past kMaxFreq. Any slip in a flag, a tie or the freeing order would probably show up soon afterwards as wrong output, so comparing whole outputs byte for byte is the right check.

@@ -26,6 +26,28 @@
 // The adaptation step of a binary probability: prob / 128, rounded; e.g. prob 12000 gives (12000 +
 // 32) >> 7 = 94.
 unsigned mean(unsigned prob) { return (prob + (1 << (kPeriodBits - 2))) >> kPeriodBits; }
+
+// The two helpers below work on the states of a context as Model stores them: one after the other,
+// kSize bytes each, the symbol in the first byte.
+
+// Takes the state at `from` out and puts it at `to`, which is the same slot or one nearer the front;
+// the states in between move back one slot and keep their order.
+template <unsigned kSize>
+void moveForward(uint8_t* to, uint8_t* from) {
+    uint8_t state[kSize];
+    std::memcpy(state, from, kSize);
+    std::memmove(to + kSize, to, size_t(from - to));
+    std::memcpy(to, state, kSize);
+}
+
+// The symbols of `count` states or-ed together. The result is 0x40 or above exactly when one of the
+// symbols is, so highFlag of it answers for all of them at once.
+template <unsigned kSize>
+uint8_t symbolUnion(const uint8_t* states, unsigned count) {
+    uint8_t bits = 0;
+    for (; count != 0; --count, states += kSize) bits |= *states;
+    return bits;
+}
 
 }  // namespace
 
@@ -132,12 +154,8 @@
     Ref s = foundState_;
     // Shifts the states in front of the found one up a slot and puts it first; the others keep
     // their order.
-    if (s != first) {
-        uint8_t tmp[kStateSize];
-        std::memcpy(tmp, at(s), kStateSize);
-        for (; s != first; s -= kStateSize) copyState(s, s - kStateSize);
-        std::memcpy(at(s), tmp, kStateSize);
-    }
+    moveForward<kStateSize>(at(first), at(s));
+    s = first;
     // escFreq starts as the escape part of summFreq and loses each old frequency below, leaving
     // the escape count.
     unsigned escFreq = summFreq(mc) - freq(s);
@@ -154,17 +172,11 @@
         escFreq -= freq(s);
         freq(s) = uint8_t((freq(s) + adder) >> 1);
         sumFreq += freq(s);
-        // A state that now outranks its predecessor moves toward the front (tmp[1] is its
-        // frequency byte), so states stay sorted by descending frequency and zeros gather at the
-        // end.
-        if (freq(s) > freq(s - kStateSize)) {
-            uint8_t tmp[kStateSize];
-            std::memcpy(tmp, at(s), kStateSize);
-            Ref s1 = s;
-            do copyState(s1, s1 - kStateSize);
-            while ((s1 -= kStateSize) != first && tmp[1] > freq(s1 - kStateSize));
-            std::memcpy(at(s1), tmp, kStateSize);
-        }
+        // A state that now outranks its predecessor moves toward the front, behind those of equal
+        // frequency, so states stay sorted by descending frequency and zeros gather at the end.
+        Ref to = s;
+        while (to != first && freq(s) > freq(to - kStateSize)) to -= kStateSize;
+        if (to != s) moveForward<kStateSize>(at(to), at(s));
     } while (--i);
 
     // s is the last state; counting back over zero frequencies finds how many to drop, each adding
@@ -179,14 +191,13 @@
         // One state left: the context becomes binary, its state moves inline with frequency 2 *
         // freq / escFreq rounded up, at most 41, and the stats block returns to the free lists.
         if (numStats(mc) == 0) {
-            uint8_t tmp[kStateSize];
-            std::memcpy(tmp, at(first), kStateSize);
-            unsigned f = (2 * tmp[1] + escFreq - 1) / escFreq;
-            tmp[1] = uint8_t(f > kMaxFreq / 3 ? kMaxFreq / 3 : f);
+            const unsigned f = (2 * freq(first) + escFreq - 1) / escFreq;
+            flags(mc) = uint8_t((flags(mc) & 0x10) + highFlag(symbol(first)));
+            foundState_ = oneState(mc);
+            copyState(foundState_, first);
+            freq(foundState_) = uint8_t(f > kMaxFreq / 3 ? kMaxFreq / 3 : f);
+            // Only now, since a free block keeps its list data where the state was.
             heap_.insertNode(first, heap_.indexOf((oldStats + 2) >> 1));
-            flags(mc) = uint8_t((flags(mc) & 0x10) + highFlag(tmp[0]));
-            foundState_ = oneState(mc);
-            std::memcpy(at(foundState_), tmp, kStateSize);
             return;
         }
         // The block shrinks only when the unit count changes; e.g. 7 states (4 units) cut to 5
@@ -194,13 +205,8 @@
         const unsigned n0 = (oldStats + 2) >> 1, n1 = (numStats(mc) + 2) >> 1;
         if (n0 != n1) setStats(mc, heap_.shrinkUnits(first, n0, n1));
         // Bit 0x08 is rebuilt from highFlag of the surviving symbols.
-        uint8_t f = uint8_t(flags(mc) & ~0x08);
-        s = stats(mc);
-        f |= highFlag(symbol(s));
-        i = numStats(mc);
-        do f |= highFlag(symbol(s += kStateSize));
-        while (--i);
-        flags(mc) = f;
+        const uint8_t symbols = symbolUnion<kStateSize>(at(stats(mc)), numStats(mc) + 1);
+        flags(mc) = uint8_t((flags(mc) & ~0x08) + highFlag(symbols));
     }
     // The escape count is halved rounding up; bit 0x04 marks the context as rescaled.
     setSummFreq(mc, sumFreq + escFreq - (escFreq >> 1));
@@ -209,27 +215,37 @@
 }
 
 // After the states of a context were cut: moves them into a block of the right size and, with scale 1,
-// halves their frequencies.
+// halves their frequencies. A single state left moves into the context itself, whatever the scale. Its
+// old block then stays with the caller, which must hold the reference from before the call: cutOff and
+// restoreModel return the block in different ways.
 void Model::refresh(Ref c, unsigned oldUnits, unsigned scale) {
     // i is the state count minus one, so the loop visits the states after the first.
     unsigned i = numStats(c);
+    if (i == 0) {
+        // The inline state overwrites the reference to the states, so that is read first.
+        const Ref last = stats(c);
+        flags(c) = uint8_t((flags(c) & 0x10) + highFlag(symbol(last)));
+        copyState(oneState(c), last);
+        // A state moved inline gets (freq + 11) >> 3; e.g. 20 becomes 3.
+        freq(oneState(c)) = uint8_t((freq(last) + 11) >> 3);
+        return;
+    }
     Ref s = heap_.shrinkUnits(stats(c), oldUnits, (i + 2) >> 1);
     setStats(c, s);
     // scale 0 keeps frequencies and drops bit 0x04; scale 1 halves them rounding up and keeps
     // 0x04. Bit 0x08 is rebuilt from the kept symbols.
-    unsigned f = (flags(c) & (0x10 + 0x04 * scale)) + highFlag(symbol(s));
+    const uint8_t symbols = symbolUnion<kStateSize>(at(s), i + 1);
+    flags(c) = uint8_t((flags(c) & (0x10 + 0x04 * scale)) + highFlag(symbols));
     unsigned escFreq = summFreq(c) - freq(s);
     unsigned sumFreq = freq(s) = uint8_t((freq(s) + scale) >> scale);
     do {
         s += kStateSize;
         escFreq -= freq(s);
         sumFreq += freq(s) = uint8_t((freq(s) + scale) >> scale);
-        f |= highFlag(symbol(s));
     } while (--i);
     // The escape count is the old total minus the kept frequencies, so counts of states cut off
     // stay in it.
     setSummFreq(c, sumFreq + ((escFreq + scale) >> scale));
-    flags(c) = uint8_t(f);
 }
 
 // Removes, below context c of the given order, every state whose successor is no context and every
@@ -273,16 +289,10 @@
             heap_.specialFreeUnit(c);
             return 0;
         }
-        if (i == 0) {
-            flags(c) = uint8_t((flags(c) & 0x10) + highFlag(symbol(s)));
-            copyState(oneState(c), s);
-            heap_.freeUnits(s, units);
-            // A state moved inline gets (freq + 11) >> 3; e.g. 20 becomes 3.
-            freq(oneState(c)) = uint8_t((freq(oneState(c)) + 11) >> 3);
-        } else {
-            // Frequencies are halved only when summFreq exceeds 16 per state.
-            refresh(c, units, summFreq(c) > 16 * unsigned(i));
-        }
+        // Frequencies are halved only when summFreq exceeds 16 * i. With i == 0 the state moved
+        // inline, and its block goes to the free lists.
+        refresh(c, units, summFreq(c) > 16 * unsigned(i));
+        if (i == 0) heap_.freeUnits(s, units);
     }
     return c;
 }
@@ -297,16 +307,12 @@
     // Contexts above c1 already gained the new symbol as their last state; numStats falls back by
     // one.
     for (; c != c1; c = suffix(c)) {
-        if (--numStats(c) == 0) {
-            Ref s = stats(c);
-            flags(c) = uint8_t((flags(c) & 0x10) + highFlag(symbol(s)));
-            copyState(oneState(c), s);
-            heap_.specialFreeUnit(s);
-            freq(oneState(c)) = uint8_t((freq(oneState(c)) + 11) >> 3);
-        } else {
-            // (numStats + 3) >> 1 is the unit count for the state count before the decrement.
-            refresh(c, (numStats(c) + 3) >> 1, 0);
-        }
+        const Ref s = stats(c);
+        --numStats(c);
+        // (numStats + 3) >> 1 is the unit count for the state count before the decrement.
+        refresh(c, (numStats(c) + 3) >> 1, 0);
+        // Two states filled one unit, which may go back to the text area.
+        if (numStats(c) == 0) heap_.specialFreeUnit(s);
     }
     // Contexts from c1 down to minContext_ did not get the symbol; their counts are damped
     // instead.
